The realtime client gives up on a WebSocket handshake that takes too long, but the tests do not cover a server that accepts the connection and then stays silent. If that limit broke, the client could sit in the connecting state unnoticed. Add coverage showing that such an attempt ends as disconnected, is never logged as connected, and leaves a reason in the log, without waiting the full default time.

RealtimeClient has two static waits that its header says tests may shorten: reconnectDelayMs and handshakeTimeoutMs, which defaults to 30000. The guard next to Fixture, QuickReconnect, only deals with the first and puts back 2000 in its destructor. Nothing beside it shortens the handshake limit, so a test of a silent server would have to sit through 30 seconds. The gap matters because a silent server produces no socket error and no close frame: the client's own limit is what has to end the attempt.

A closed port cannot stand in for this case, because the refusal itself ends the attempt long before any limit matters. What I need is a listener that completes the TCP connection and never writes a byte. A QTcpServer on the loopback address whose pending connections are never taken does exactly that, so the shared peer needs no new route. It comes from the same Qt Network module as QSslConfiguration, so only the includes change, and QHostAddress comes in for the loopback address.

For the limit I prefer a small guard, QuickHandshake, to widening QuickReconnect. Tests that want a short reconnect delay have no reason to run with a tighter handshake limit, which could make them fail on a slow machine. The new guard remembers the value it found and restores that, so it does not have to repeat the default. It has to be declared before the Fixture, so that the short limit outlasts the client.

Take a server that listens and says nothing. With the default limit of 30000 ms, a wait of 20000 ms for State::disconnected would run out while the client is still connecting. With the guard the limit is 500 ms, so the same wait should succeed soon after half a second. If the limit stopped working, the wait would fail after 20 seconds instead of hanging the run. A refused port, by contrast, would also reach State::disconnected, but hasPendingConnections() on the listener would be false. That is why the test checks it: the attempt must have got as far as an accepted connection.

The test should pin the outcome and not the wording. I expect the log to start with the Connecting entry and to hold at least one more system entry that is not empty, with no entry starting with "Connected". I leave the exact text and the exact number of closing entries open, because how the client phrases a timeout is its own choice and I have not confirmed it. Auto-reconnect is probably off in a fresh client, so the generation read after connect must still be the same once the attempt has ended. A short extra wait of 100 ms gives a late report from the socket time to show up before these checks.

@@ -18,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace mirelto;
@@ -66,6 +68,14 @@
     // gone. The destructor writes a fixed 2000 and does not remember the value it replaced.
     QuickReconnect() { RealtimeClient::reconnectDelayMs = 300; }
     ~QuickReconnect() { RealtimeClient::reconnectDelayMs = 2000; }
+};
+
+// Shortens the wait for a server's answer to the handshake. Like the guard above, it is declared
+// before the Fixture; it puts back the value it found.
+struct QuickHandshake {
+    QuickHandshake() { RealtimeClient::handshakeTimeoutMs = 500; }
+    ~QuickHandshake() { RealtimeClient::handshakeTimeoutMs = before; }
+    const int before = RealtimeClient::handshakeTimeoutMs;
 };
 
 // Pairs one loopback server with one client. The peer is declared first and so destroyed last,
@@ -286,6 +296,32 @@
     ASSERT_EQ(system.size(), 5u);
     EXPECT_TRUE(system[3].startsWith(QStringLiteral("Connecting to ")));
     EXPECT_NE(system[4], QStringLiteral("Connected"));
+}
+
+// The server takes the TCP connection and never answers, so no socket error and no close frame
+// ends the attempt: only the client's own limit can.
+TEST(RealtimeClient, SilentServerEndsTheHandshakeAtItsLimit)
+{
+    QuickHandshake quick;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost))) << silent.errorString().toStdString();
+    Fixture f;
+    f.connect(QStringLiteral("ws://127.0.0.1:") + QString::number(silent.serverPort()) + QStringLiteral("/x"));
+    const int attempt = f.client->generation();
+    EXPECT_EQ(f.client->state(), State::connecting);
+    // Shorter than the default limit of 30 s, so only the shortened one can end the wait in time.
+    ASSERT_TRUE(f.waitState(State::disconnected, 20000));
+    QTest::qWait(100);
+    // The connection was accepted, so this is not the refused port again.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    const auto system = f.system();
+    ASSERT_GE(system.size(), 2u);
+    EXPECT_TRUE(system.front().startsWith(QStringLiteral("Connecting to ")));
+    EXPECT_FALSE(system.back().isEmpty());
+    for (const QString& text : system)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Connected"))) << text.toStdString();
+    // Auto-reconnect off: no second attempt follows.
+    EXPECT_EQ(f.client->generation(), attempt);
 }
 
 // The peer answers with the headers it received as JSON under lower-case names, so the checks read
